The two tests that run many nodes at once check the callers of earlier rounds by name only. A run that carries an older caller over under the right name, but with a wrong place, date, time or extra column, passes both tests. Please have both tests check in every round that the older callers' rows come through whole and in order. That should cover the rows the list starts with and the rows that nodes wrote in earlier rounds. The present demands on order and on how many older callers stay must remain, and a failure should show which row differs.

Both tests follow the same pattern. They put a list of older callers on the board, start all nodes of a round together, read the ANSI bulletin back, and compare what stands below the newest `kNodes` entries with the list called `before`. At the end of a round `before` is set to `names`, so each round is checked against the one it builds on. The weakness is that `before` holds names and nothing else.

A row is more than a name. `Shape` keeps the 73-byte body of every row in `bodies`, and `names()` reduces each body to its first 24 bytes with the trailing blanks cut off. The remaining 49 bytes hold the place, the date, the time and the extra columns. The carry-over checks ignore all of that, although carrying rows over intact while many writers compete is exactly what these tests are about.

Comparing the plain bulletin with the ANSI one probably does not close the gap. Both are presumably composed from the same stored rows, so a row damaged before composing would be wrong in both files in the same way, and the two would still agree with each other.

Take the sixteen-node test in its first round. The list starts with ten callers, and the last of them is EARLIER CALLER 10, whose row has the place SOMEWHERE and the date Jan. 5. Suppose a run writes that row back with the date Mar. 9. Under the present lines the carried names are still EARLIER CALLER 1 to EARLIER CALLER 10 in order, so the comparison succeeds. With bodies compared, the tenth carried row differs and the check fails, reporting row 10 with the bytes it got and the bytes it wanted.

The second round shows the other half of the gap. The sixteen rows written by round one's nodes are then older rows themselves, and 24 of the 26 rows stay: those sixteen and eight of the original ten. If a node's row loses its time on the way, the present check sees an intact name and passes. Once `before` takes `ansiShape.bodies` at the end of a round, the next round demands exactly the bytes that round one left behind. No clock enters into this, because the expected date and time come from the file that was read back and not from the moment of the check.

For the first round I need the expected bodies of the starting list. `bulletinListing` builds its rows by passing `callerRowFor(name)` through `rowBody`, so a small helper, `rowsListing`, can produce the same bodies from the same names. I prefer this to reading the freshly written bulletin back through `shapeOf`, because the expectation then does not depend on the parser that also reads the result. The shared-folder test can use the helper as well, since `ScenarioBoard` writes its starting bulletins from `board.earlier` with `bulletinListing`.

The comparison itself becomes a second helper, `carriedDifference`, because both tests need the same slice of the new list against the same slice of the old one. It takes the shape, the number of rows added on top, the rows of the round before, and the number of those that must have stayed. I pass that last number explicitly instead of deriving it from the length of the new list. The sixteen-node test compares against exactly `carried` rows today, and a list that is too short or too long should still fail here as well as in any separate size check.

Inside it I use `firstDifference`, as the shared-folder test already does. Comparing two vectors of 73-byte strings with a plain `EXPECT_EQ` would print up to 32 rows of each list, and these bodies contain blanks for padding and probably some non-ASCII divider bytes. Naming the first differing row, with what was got and what was wanted, is much easier to act on. The row number counts from the first carried row and not from the top of the bulletin, so the helper's comment should say so.

No demand gets weaker. Equal bodies imply equal names, because the name is cut out of the body, and the order is still compared position by position. The set comparison for the newest `kNodes` names stays as it is, since which node gets in first is open. The size assertion in the shared-folder test uses only `before.size()`, which is the same for a list of bodies as for a list of names. The slices rely on what the present ones rely on: at least `kNodes` entries in the new list and enough rows in `before`.

What remains to confirm is that the program really hands a stored body on unchanged. The bulletin writer is declared to write the stored rows in order after the new caller, and a stored row keeps its body apart from its colour prefix, so I expect this to hold. I leave the colour prefix out of the check, because `Shape` does not keep it, and the place, date, time and extra columns all lie in the body.

@@ -11,6 +11,29 @@
 
 namespace callroll {
 namespace {
+
+// The row bodies of a bulletin made by bulletinListing for `names`, in the
+// same order: what the first round finds of the older callers.
+std::vector<std::string> rowsListing(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names)
+    rows.push_back(rowBody(callerRowFor(name)));
+  return rows;
+}
+
+// Where the rows below the `added` newest ones of `shape` first differ from
+// the first `kept` rows of `before`, the list of the round before; "" when
+// exactly those were carried over, each one whole and in its place. The row
+// number told counts from the first carried row. `shape` has to hold at least
+// `added` rows and `before` at least `kept`.
+std::string carriedDifference(const Shape& shape, size_t added,
+                              const std::vector<std::string>& before,
+                              size_t kept) {
+  return firstDifference(
+      std::vector<std::string>(shape.bodies.begin() + added,
+                               shape.bodies.end()),
+      std::vector<std::string>(before.begin(), before.begin() + kept));
+}
 
 // Sixteen nodes, each with a working folder of its own (the configuration
 // file has a fixed name), all keeping the list in one pair of bulletins.
@@ -35,9 +58,12 @@
   }
   // Ten older callers give the first round something to carry over. It then expects 10 + 16 = 26
   // names, and each later round 16 + 24 = 40.
-  std::vector<std::string> before = callerNames("EARLIER CALLER ", 10);
-  writeWholeFile(ansi, bulletinListing(BulletinPass::kAnsi, before));
-  writeWholeFile(plain, bulletinListing(BulletinPass::kPlain, before));
+  const std::vector<std::string> earlier = callerNames("EARLIER CALLER ", 10);
+  writeWholeFile(ansi, bulletinListing(BulletinPass::kAnsi, earlier));
+  writeWholeFile(plain, bulletinListing(BulletinPass::kPlain, earlier));
+  // Whole rows, not names: a row carried over under the right name can still have lost its place,
+  // date or time.
+  std::vector<std::string> before = rowsListing(earlier);
 
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -73,11 +99,9 @@
     // twice in place of a lost one still fails, as the set then has fewer than 16 names.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + kNodes),
               callers);
-    // Older callers must keep their exact order; only the oldest may drop off the end. In round
-    // two 24 of the 26 stay.
-    EXPECT_EQ(
-        std::vector<std::string>(names.begin() + kNodes, names.end()),
-        std::vector<std::string>(before.begin(), before.begin() + carried));
+    // Older callers must keep their exact order and every byte of their rows; only the oldest may
+    // drop off the end. In round two 24 of the 26 stay.
+    EXPECT_EQ(carriedDifference(ansiShape, kNodes, before, carried), "");
 
     Shape plainShape = shapeOf(readWholeFile(plain), BulletinPass::kPlain);
     ASSERT_TRUE(plainShape.complete) << plainShape.fault;
@@ -87,8 +111,9 @@
     for (const fs::path& node : nodes)
       EXPECT_FALSE(fs::exists(node / "Callroll.Err"))
           << readWholeFile(node / "Callroll.Err");
-    // The order in which this round's nodes got in is now the order the next round must find.
-    before = names;
+    // The order in which this round's nodes got in is now the order the next round must find, and
+    // the rows they wrote are the rows it must carry over unchanged.
+    before = ansiShape.bodies;
   }
 }
 
@@ -100,7 +125,8 @@
   constexpr int kRounds = 10;
   // Made once for all rounds, so each round adds to the list the last one left.
   ScenarioBoard board;
-  std::vector<std::string> before = board.earlier;
+  // The rows the board starts with, whole, as in the test above.
+  std::vector<std::string> before = rowsListing(board.earlier);
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::set<std::string> callers;
@@ -138,12 +164,9 @@
     ASSERT_EQ(names.size(), std::min<size_t>(60, before.size() + kNodes));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + kNodes),
               callers);
-    EXPECT_EQ(
-        firstDifference(
-            std::vector<std::string>(names.begin() + kNodes, names.end()),
-            std::vector<std::string>(before.begin(),
-                                     before.begin() + (names.size() - kNodes))),
-        "");
+    // The older rows have to come through whole, not just with their names.
+    EXPECT_EQ(carriedDifference(ansi, kNodes, before, names.size() - kNodes),
+              "");
     Shape plain =
         shapeOf(readWholeFile(board.plainPath()), BulletinPass::kPlain);
     ASSERT_TRUE(plain.complete) << plain.fault;
@@ -153,7 +176,7 @@
     // The runs were started in this folder, so a log written relative to it would land here rather
     // than beside the door.
     EXPECT_FALSE(fs::exists(board.root() / "Callroll.Err"));
-    before = names;
+    before = ansi.bodies;
   }
 }
 
